When several problems are selected in the problems dock and their rules are silenced or heard again, the status message names just the first rule, or the first rule and file. Someone who silences ten things at once reads about one of them and cannot tell whether the others were covered. The message should also say how many others were changed along with the one it names. Problems that share a rule and file, or just a rule when silencing everywhere, should be passed on and counted once. With a single thing changed, the message should read as it does today.

Both `silence` and `hear` work on a whole vector of `ModProblems::Silence` entries, but they report only on `rules.first()`. The comment in `silence` says so openly: the message names the first rule, however many were selected. The settings file that decides what the mod is checked for is being changed here, so a message that covers one entry out of ten leaves the user guessing about the other nine.

Counting `rules.size() - 1` directly would give a wrong number. The comment above `selectedRules` states that the same pair can appear more than once, which happens whenever one file has several findings of one rule. The loop that calls `each.name.clear()` creates further repeats, because entries that differ only by file become identical once their names are empty. So the entries have to be reduced to distinct ones first, and in `silence` that has to happen after the names are cleared.

For the reduction I use a small file-local function, `withoutRepeats`, which tries to insert each pair of rule and name into a `std::set` and keeps the entry only if the insertion succeeds. That preserves the order of first appearance, so `rules.first()` stays the entry that the message names today. `ModProblems::Silence` has no comparison operators, and a pair of `QString` values supplies the ordering without touching that struct. Comparing each entry with all the kept ones would also work, but the list of mod findings can hold up to 3000 rows, and a set avoids quadratic work when everything is selected.

I could remove the repeats inside `selectedRules` instead, but silencing everywhere would still need a second pass after the names are cleared. Letting `silence` and `hear` each call `withoutRepeats` once, at the point where their entries are final, is simpler, and the existing comment on `selectedRules` stays true. The reduced vector is also what goes to `mod().silence` and `mod().hear`, so the reported count matches what was asked for. A repeated pair asks for nothing new, so I expect the effect on the mod's file to be the same, or tidier if repeats were written out before; that part should be checked against `ModProblems`.

For the text I leave the three existing sentences alone and append a short second one, "Likewise for %1 more.", built by `likewiseText`. It returns an empty string when there is only one entry, so the single case keeps its exact wording and existing translations of those sentences still match. The wording also avoids a noun that would need a plural form, so it reads correctly for 1 as well as for 20. Listing all the rules by name would be more complete, but the text is meant for the status bar, where a long list would probably be cut off.

Take three selected problems that can be silenced: two of `bone-cycle` in `models/a` and one of `same-as-game` in `models/b`. Silencing for the file passes three entries today, and the message mentions only 'bone-cycle' for 'models/a'. With the new lines two entries are passed, and the same sentence is followed by "Likewise for 1 more."

Now take `bone-cycle` in `models/a` and again in `models/b`, silenced everywhere. Clearing the names leaves two identical entries, and today both are passed on. With the new lines one entry remains, so the message is just the sentence that 'bone-cycle' is silenced in the whole mod, with no count after it. That is right, because only one rule was silenced.

In `hear` I return early when nothing qualifies, which matches the present behaviour of doing nothing for an empty vector. Failures need no change, since the done text only goes out when the failure is empty. A test should pin down the unchanged text for one entry, the count for distinct pairs, the absence of a count for repeated pairs, and the case where entries become equal only after their names are cleared. The same count should be checked for `hear`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // The row of buttons stands above the list, which takes all the spare height. Filters are created
 // before actions because createActions appends its buttons after them in the same row.
@@ -311,6 +312,26 @@
     return item->problem().isSilenced && !item->problem().name.isEmpty();
 }
 
+// Keeps the first of all entries with the same rule and name, in the order they came.
+static QVector<ModProblems::Silence> withoutRepeats(const QVector<ModProblems::Silence> &rules)
+{
+    QVector<ModProblems::Silence> distinct;
+    std::set<std::pair<QString, QString>> known;
+    for (const ModProblems::Silence &each : rules) {
+        if (known.insert({each.rule, each.name}).second)
+            distinct.append(each);
+    }
+    return distinct;
+}
+
+// Follows a sentence about the first entry and counts the others. Empty when there are none.
+static QString likewiseText(const QVector<ModProblems::Silence> &rules)
+{
+    if (rules.size() < 2)
+        return {};
+    return QLatin1String(" ") + ProblemsDock::tr("Likewise for %1 more.").arg(rules.size() - 1);
+}
+
 // Collects the rule id and name of each selected item the test accepts. The same pair can appear
 // more than once.
 QVector<ModProblems::Silence> ProblemsDock::selectedRules(bool (*takes)(const ProblemItem *)) const
@@ -333,21 +354,25 @@
         for (ModProblems::Silence &each : rules)
             each.name.clear();
     }
-    // The message names only the first rule, however many were selected.
+    // Only now, since entries for different files are the same once their names are cleared.
+    rules = withoutRepeats(rules);
+    // The message names only the first entry and counts the others.
     const ModProblems::Silence first = rules.first();
-    tellDone(m_problems->mod().silence(rules),
-             everywhere
-                 ? tr("%1 silences '%2' in the whole mod.").arg(CheckSettings::FileName, first.rule)
-                 : tr("%1 silences '%2' for '%3'.").arg(CheckSettings::FileName, first.rule, first.name));
+    const QString done =
+        everywhere ? tr("%1 silences '%2' in the whole mod.").arg(CheckSettings::FileName, first.rule)
+                   : tr("%1 silences '%2' for '%3'.").arg(CheckSettings::FileName, first.rule, first.name);
+    tellDone(m_problems->mod().silence(rules), done + likewiseText(rules));
 }
 
 void ProblemsDock::hear()
 {
-    const QVector<ModProblems::Silence> rules = selectedRules(canBeHeard);
-    if (!rules.isEmpty())
-        tellDone(m_problems->mod().hear(rules),
-                 tr("%1 silences '%2' for '%3' no more.")
-                     .arg(CheckSettings::FileName, rules.first().rule, rules.first().name));
+    const QVector<ModProblems::Silence> rules = withoutRepeats(selectedRules(canBeHeard));
+    if (rules.isEmpty())
+        return;
+    const ModProblems::Silence first = rules.first();
+    const QString done =
+        tr("%1 silences '%2' for '%3' no more.").arg(CheckSettings::FileName, first.rule, first.name);
+    tellDone(m_problems->mod().hear(rules), done + likewiseText(rules));
 }
 
 // An empty failure means success, and the done text goes out through told. Otherwise a warning box
